In the pickup scan test of swapping a carried weapon, a case that swaps leaves the rifle it dropped under the level, because its cleanup deletes just the shotgun pickup. Later cases then scan a world that still holds that rifle and can pass or fail because of it. Each case should check which pickups it leaves and remove them, so that its result rests on its own setup.

The cleanup at the end of each case calls Task_Delete on `pickup`, the shotgun the case placed, and then clears and updates the action menu. When `c.swapped` is true there is a second pickup: the checks just above the cleanup read `dropped`, the request for the falling rifle that the swap made. GunPickup_Create puts a new pickup under the level task, and the cleanup does not touch that one, so the rifle stays in the level when the next case begins.

This matters because the scan weighs whatever lies in reach. The player normally carries a rifle again in the next case, so a leftover rifle is a pickup of a type already carried, and the scan probably takes it for its rounds. That would not change the present expectations, but the case would no longer run on the setup it states. If the scan's treatment of falling weapons or of own-type pickups changed, a later case could fail, or hide a failure, because of what an earlier case dropped.

I want the cleanup to look at the level instead of relying on one remembered pointer. GunPickup_GetLastRequest gives the values of the request and not the task, so it cannot be used to delete the rifle. I therefore collect the children of `level_` whose type is `GunPickup_Type`. The walk finishes before anything is deleted, so no deletion can disturb the sibling links being followed. The shotgun is among the collected tasks even when it has been taken: being taken sets `isDelete`, and the present cleanup already deletes that task itself. The separate Task_Delete of `pickup` therefore has to go, or the shotgun would be deleted twice.

Take a case with `c.swapped` true. Under the present lines two pickups exist before the cleanup and one, the rifle, remains after it. A second swapping case would then end with two rifles under the level, its own and the older one. With the new lines the first case finds two pickups, one of them a rifle, and leaves none, so the second case finds the same two. A case with `c.swapped` false finds one pickup and no rifle, and also leaves none.

The same collection lets the test pin down something the request alone does not prove: that the dropped rifle really exists in the level. I check the total, two after a swap and one otherwise, and the number of rifles, one or zero. A rifle left over from an earlier case would break both counts, so these checks also guard the isolation between cases. They do not rely on the order of the children, and every existing check stays as it is. The menu is still cleared after the pickups are gone, as it is today.

@@ -81,6 +81,25 @@
         return out;
     }
     static bool Taken(QTask* pickup) { return reinterpret_cast<GunPickup*>(pickup)->isDelete != 0; }
+    // The pickups under the level, those taken but not yet deleted included.
+    std::vector<QTask*> Pickups() {
+        std::vector<QTask*> out;
+        for (QTask* c = Task_GetFirstChild(level_); c != nullptr; c = Task_GetNextSibling(c)) {
+            if (c->type == GunPickup_Type) out.push_back(c);
+        }
+        return out;
+    }
+    // How many of them are of a weapon type.
+    int CountPickups(const char* id) {
+        const WeaponType* type = WeaponType_GetFromIDText(id);
+        int count = 0;
+        for (QTask* pickup : Pickups()) count += GunPickup_GetWeaponType(pickup) == type ? 1 : 0;
+        return count;
+    }
+    // Deletes them all, the ones a swap dropped too.
+    void DeletePickups() {
+        for (QTask* pickup : Pickups()) Task_Delete(pickup);
+    }
 };
 
 bool PickupScan_SameOffers(const std::vector<PickupScanOffer>& got, const std::vector<PickupScanOffer>& want) {
@@ -216,7 +235,12 @@
             const bool inHand = std::strcmp(c.held, "WEAPON_ID_RIFLE") == 0;
             EXPECT_EQ(player_->nChangeWeaponID, inHand ? WeaponType_GetFromIDText("WEAPON_ID_SHOTGUN")->id : -1);
         }
-        Task_Delete(pickup);
+        // The level holds this case's pickups only: the shotgun and, after a swap, the rifle.
+        // Both go before the next case, whose scan would weigh a rifle left lying.
+        EXPECT_EQ(Pickups().size(), c.swapped ? 2u : 1u);
+        EXPECT_EQ(CountPickups("WEAPON_ID_RIFLE"), c.swapped ? 1 : 0);
+        DeletePickups();
+        EXPECT_TRUE(Pickups().empty());
         ActionMenu_Clear();
         ActionMenu_Update();
     }
